The host:port parser target barely looks at the two results it is named for. When the parser reports success, the checks compare the user and the password with the text. The host only has to be non-NULL and, when unbracketed, free of colons, and the port only has to be in range or untouched. A parser that cuts a host short, misreads a port or refuses a good text therefore passes. For well-formed texts, the target should demand success and the exact host, port, user and password, from the colon-only entry point too. Existing inputs must keep driving the present checks.

The parser branch takes the bytes after the mode byte as a text, calls `ip_parse_hostport` and looks at the result code. On `ip_parse_ok` it computes the user and the password from the text and compares both exactly. The host gets much weaker treatment: it must not be NULL, and it must not contain a colon unless the host part starts with a bracket. The port must be either the preset 99999 or at most 65535.

That leaves the main outputs almost free. Take the text `mail:2525`. If the parser answered `ip_parse_ok` with host `mai`, port 252 and two empty strings, each present check would hold: the host has no colon, 252 is in range, and there is no `@` in the text. Losing the last character of both pieces is exactly the kind of off-by-one error that a hand-written splitter can have, and this target would run over it silently.

Refusals are just as free. For `ip_parse_bad_port` and `ip_parse_bad_bracket` the only demand is that user and password stay NULL. A parser that answered `ip_parse_bad_port` for `mail:2525` would pass as well. Nothing in the branch knows whether a given text ought to be accepted.

The obvious remedy is to compute the expected host and port from the raw text, as is already done for user and password. I decide against it. For arbitrary bytes, such a model has to settle questions that the parser's interface does not answer: what white space or a sign before the digits means, what an empty port is, and what may follow a closing bracket. I would be guessing at those answers, and a wrong guess makes the target trap on a correct program.

Going the other way avoids the guessing. The target picks the pieces first, joins them in the documented form `[user[:pass]@]host[:port]`, and demands the same pieces back. Since every piece is plain, the expected outcome is success. The raw text still goes through `parse` with the checks it has now, so hostile input is covered as before and the built text is a second call on the same input.

The mode byte has room for this. The parser reads only bit 2 of it, for the delimiter, while bits 3 to 7 matter only to the exchanges. I let bits 3 to 6 choose a user, a password after that user, a port and an IPv6 literal. An existing input for the parser therefore feeds the same raw text to the same checks and merely gains the second text. The exchange branch is called with the same arguments, so its inputs keep their meaning.

The pieces come from the bytes after the mode byte. A name starts with `x`, so it is never empty, and then takes up to 63 further characters from a small alphabet. `take_byte` gives 0 once the bytes run out, so even a one-byte input builds a complete text. Names use letters, digits, `-` and `.`, none of which separates anything in this format.

The password alphabet also has `@` and `:`, because real passwords contain them and they are where a splitter is most easily wrong. The expectation is not new: the present checks already say that the last `@` ends the credentials and the first delimiter inside them ends the user. The user never contains either character and the host never contains `@`, so the built password must come back whole, with `:` or with `@` as the delimiter.

The port is `1 + value % 65535` with a value made from two bytes, so it runs from 1 to 65535 inclusive. I leave 0 out, because whether it counts as a valid port is a policy question that a well-formed text should not raise. Without bit 5 the text has no port, and the result must still be the preset 99999, which the interface promises when it says that the port keeps its value. That number cannot be mistaken for a built port, as it lies above the range.

Brackets need one allowance. An IPv6 host is written as `[2001:db8::1]`, and the present checks permit colons in a bracketed result without saying whether the brackets stay. The parser probably strips them, but I have not confirmed that, so `check_parts` accepts the literal with or without the pair, and nothing else. I use the fixed literal that `host_of` already returns instead of random hexadecimal groups, because a malformed address would bring back the question of what the parser should accept. Giving the literal a name keeps the two uses the same.

Two inputs show the difference. The single byte 0x3b selects the parser with `:` as delimiter, a user, a password and a port. At present it only parses an empty text. Afterwards it also builds `x:x@x:1` and requires host `x`, user `x`, password `x` and port 1. The bytes 0x63 0x09 0xdc select a literal and a port. The value is 9 * 256 + 220 = 2524, so the built text is `[2001:db8::1]:2525`, and any port other than 2525 traps. At present those last two bytes are only a raw text whose port nobody compares.

`ip_parse_hostport_colon` has the same outputs and no `delim` parameter, so I read it as the form fixed to `:`. It is probably a thin wrapper, which is worth confirming when this is built. I call it only for built texts and only when the delimiter is `:`, so its expectation is simply that of the documented format. Comparing the two entry points on raw text would assume more than the declarations say.

Each call now has up to three texts to free, and there are up to three calls per input. I put the outputs into a small struct, `parsed`, whose destructor frees them, and `parse` uses it too. Its checks stay the same apart from the names they read. The struct cannot be copied, because a copy would free the texts twice. Running out of memory remains an accepted answer in the new check, as it is in the old one, because it says nothing about the text.

What should be pinned down is the product of the four choices: with and without a user, a password, a port and brackets, under both delimiters. The mode bits reach each combination directly, and a password bit without a user bit has no effect, since the format has no place for it. Sixteen values of bits 3 to 6, each with both values of bit 2, make a cheap set of seed inputs. Before relying on long runs, I would run those 32 one-byte inputs and confirm that none of them traps.

@@ -10,12 +10,17 @@
 // reply, and the request must be exactly the one the format asks for;
 // after an HTTP status line that could not be read the connection is
 // closed, after any other failure it stays.
+// The parser gets a second text, well formed and built from the rest, for
+// which bits 3-6 mean: bit 3 a user, bit 4 a password after the user, bit 5
+// a port, bit 6 an IPv6 literal in brackets instead of a name. It must be
+// accepted and give back exactly the parts it was built from.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.hpp"
 #include "mail/mail.hpp"
@@ -29,13 +34,44 @@
 namespace {
 
 constexpr int port = 2525;
+constexpr const char* ipv6_literal = "2001:db8::1";
+// The parser's port before the call: kept when the text gives no port.
+constexpr unsigned kept_port = 99999;
+
+// What one call of the parser gave; frees the texts.
+struct parsed {
+    int rc = ip_parse_ok;
+    char* host = nullptr;
+    char* user = nullptr;
+    char* pass = nullptr;
+    unsigned port = kept_port;
+
+    parsed() = default;
+    ~parsed() {
+        std::free(host);
+        std::free(user);
+        std::free(pass);
+    }
+    parsed(const parsed&) = delete;
+    parsed& operator=(const parsed&) = delete;
+};
+
+// The parts of a well-formed text; an empty user or password is left out,
+// and so is the port when it is kept_port.
+struct hostport_parts {
+    std::string host;
+    bool literal = false;  // the host is written in brackets
+    std::string user;
+    std::string pass;
+    unsigned port = kept_port;
+};
 
 std::string host_of(uint8_t mode) {
     switch ((mode >> 3) & 3) {
         case 0:
             return "mail.example";
         case 1:
-            return "2001:db8::1";
+            return ipv6_literal;
         case 2:
             return std::string(300, 'h');
         default:
@@ -104,6 +140,53 @@
     if (user)
         out += "Proxy-Authorization: Basic " + fuzz::base64(std::string(user) + ":pass") + "\r\n";
     return out + "\r\n";
+}
+
+// The next byte of the input, 0 once it is used up.
+unsigned take_byte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned char b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+}
+
+// A text of 1 to 64 characters: an "x", then characters out of letters.
+std::string take_name(std::string_view& bytes, std::string_view letters) {
+    std::string out = "x";
+    for (unsigned n = take_byte(bytes) % 64; n > 0; --n)
+        out += letters[take_byte(bytes) % letters.size()];
+    return out;
+}
+
+hostport_parts take_parts(uint8_t mode, std::string_view bytes) {
+    constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    // The last "@" of a text and the first delimiter before it separate, so
+    // a password may hold both characters.
+    constexpr std::string_view pass_letters = "abcdefghijklmnopqrstuvwxyz0123456789-.@:";
+    hostport_parts parts;
+    parts.literal = (mode & 64) != 0;
+    parts.host = parts.literal ? std::string(ipv6_literal) : take_name(bytes, name_letters);
+    if (mode & 8) {
+        parts.user = take_name(bytes, name_letters);
+        if (mode & 16) parts.pass = take_name(bytes, pass_letters);
+    }
+    if (mode & 32) {
+        const unsigned high = take_byte(bytes);
+        parts.port = 1 + (high * 256 + take_byte(bytes)) % 65535;
+    }
+    return parts;
+}
+
+std::string hostport_text(const hostport_parts& parts, char delim) {
+    std::string out;
+    if (!parts.user.empty()) {
+        out += parts.user;
+        if (!parts.pass.empty()) out += delim + parts.pass;
+        out += '@';
+    }
+    out += parts.literal ? "[" + parts.host + "]" : parts.host;
+    if (parts.port != kept_port) out += ":" + std::to_string(parts.port);
+    return out;
 }
 
 std::string read_all(int fd) {
@@ -151,35 +234,55 @@
 
 void parse(uint8_t mode, const std::string& text) {
     const char delim = (mode & 4) ? '@' : ':';
-    char* host = nullptr;
-    char* user = nullptr;
-    char* pass = nullptr;
-    unsigned p = 99999;  // kept when the text gives no port
-    const int rc = ip_parse_hostport(text.c_str(), &host, &p, &user, &pass, delim);
-    switch (rc) {
+    parsed r;
+    r.rc = ip_parse_hostport(text.c_str(), &r.host, &r.port, &r.user, &r.pass, delim);
+    switch (r.rc) {
         case ip_parse_ok: {
-            if (!host || !user || !pass || (p != 99999 && p > 65535)) __builtin_trap();
+            if (!r.host || !r.user || !r.pass || (r.port != kept_port && r.port > 65535))
+                __builtin_trap();
             const size_t at = text.rfind('@');
             const std::string info = at == std::string::npos ? "" : text.substr(0, at);
             const size_t d = info.find(delim);
-            if (info.substr(0, d) != user) __builtin_trap();
-            if ((d == std::string::npos ? "" : info.substr(d + 1)) != pass) __builtin_trap();
+            if (info.substr(0, d) != r.user) __builtin_trap();
+            if ((d == std::string::npos ? "" : info.substr(d + 1)) != r.pass) __builtin_trap();
             const std::string part = at == std::string::npos ? text : text.substr(at + 1);
-            if (part[0] != '[' && std::strchr(host, ':')) __builtin_trap();
+            if (part[0] != '[' && std::strchr(r.host, ':')) __builtin_trap();
             break;
         }
         case ip_parse_bad_bracket:
         case ip_parse_bad_port:
-            if (user || pass) __builtin_trap();
+            if (r.user || r.pass) __builtin_trap();
             break;
         case ip_parse_no_memory:
             break;
         default:
             __builtin_trap();
     }
-    std::free(host);
-    std::free(user);
-    std::free(pass);
+}
+
+// A well-formed text is accepted and gives back the parts it was built from.
+void check_parts(const parsed& r, const hostport_parts& want) {
+    if (r.rc == ip_parse_no_memory) return;
+    if (r.rc != ip_parse_ok || !r.host || !r.user || !r.pass) __builtin_trap();
+    // The interface does not say whether a literal keeps its brackets.
+    const std::string host = r.host;
+    if (host != want.host && !(want.literal && host == "[" + want.host + "]")) __builtin_trap();
+    if (want.user != r.user || want.pass != r.pass) __builtin_trap();
+    if (r.port != want.port) __builtin_trap();
+}
+
+void parse_built(uint8_t mode, std::string_view bytes) {
+    const char delim = (mode & 4) ? '@' : ':';
+    const hostport_parts want = take_parts(mode, bytes);
+    const std::string text = hostport_text(want, delim);
+    parsed r;
+    r.rc = ip_parse_hostport(text.c_str(), &r.host, &r.port, &r.user, &r.pass, delim);
+    check_parts(r, want);
+    if (delim == ':') {
+        parsed c;
+        c.rc = ip_parse_hostport_colon(text.c_str(), &c.host, &c.port, &c.user, &c.pass);
+        check_parts(c, want);
+    }
 }
 
 }  // namespace
@@ -194,9 +297,11 @@
     if (size == 0 || size > 60000) return 0;
     const uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((mode & 3) == 3)
+    if ((mode & 3) == 3) {
         parse(mode, rest.c_str());
-    else
+        parse_built(mode, rest);
+    } else {
         exchange(mode, rest);
+    }
     return 0;
 }
